The calculation sheet is tested by one long case, so its first failure hides everything after it, and a failure during the language switch leaves English active for the tests that follow. After a failing sizing the case looks only at the torque heading. Please give new sizings, reopening and the language switch their own cases. Compare the verdict mark and red colour of every check heading with the record's own judgement, also after returning to a passing sizing. Every test should leave the source language behind, whether it passes or fails.

The case calculationSheetWindow does too much in one function. It compares the clipboard with the sheet's text, then it re-sizes the record with ZhiLiang 60, JiaSuDu 20 and ZuiDaSuDu 0.5. After that it looks for the torque heading, and finally it switches the language. QVERIFY and QCOMPARE return from the function on failure, so a clipboard mismatch means that neither the failing sizing's verdict mark nor the translation is examined in that run.

The early return has a second effect. The language is put back by the last two statements of the case, InterfaceTranslators::Choose with "en" and TLanguageStore::Instance().Reset(). If the check for "Copy as text" or for "Body load" fails, those statements are skipped. The next test then starts with the "eg" table active, and any check there that expects Chinese text can fail for a reason unrelated to its subject.

The coverage of the marks is also thinner than it looks. After the failing sizing, the case finds the torque group, requires its heading to start with ✗ and requires its colour to be QColor(0xD0, 0x20, 0x20). It asserts nothing about the other headings at that point. A window that kept an old ✓ on another check, or painted every heading red, would still pass.

The record already offers the right reference. Judge() gives the verdicts of the last sizing without changing the record, and each TSheetGroup carries the Check it belongs to. I can therefore derive the expected mark and colour for each group from the record, instead of writing down by hand which checks fail at 60, 20 and 0.5. I only know from the present case that torque fails there; acceleration probably fails too, but the test does not need me to guess.

I want the comparison to be readable when it fails. ShownVerdicts turns the tree into a string list with one entry per heading: its first character, followed by " red" if the heading has the failing colour. JudgedVerdicts builds the same kind of list from Judge(). A single QCOMPARE on the two lists then covers the number of headings, their order, their marks and their colour, and it reports where the lists differ.

Take the sizing 60, 20, 0.5 and suppose that the window marks torque correctly but leaves a second failing check at ✓. Under the present lines the torque heading starts with ✗ and is red, so the case passes. Under the new lines the shown list has "✓" where the judged list has "✗ red", and the QCOMPARE fails. If every heading turned red instead, a passing check would show as "✓ red" against "✓", which fails as well.

A comparison with Judge() alone would be weak if the judgement itself were wrong, so the explicit torque checks stay. They pin one verdict by hand for a load that no motor of the series covers, while the list comparison ties the remaining headings to the record. Each covers what the other cannot.

The return trip matters too. A heading that once turned red could keep its colour if the window updated rows in place and only ever set the red. I therefore keep the verdicts of the sample sizing, move to the failing one, go back to 5, 2 and 0.1, and require the first list again. With a leftover mark, the torque entry would read "✗ red" or "✓ red" instead of "✓"; the present lines never go back, so they could not notice it.

Reopening is a separate situation. The page makes its sheet window at the first click and follows new reports while that window is open. A user can also close the window, calculate again and press the button once more. The new case does this and expects the same window, visible, with a text different from the earlier one and with verdicts that match the current record. It relies on closing only hiding the dialog, which is probably so, because the page keeps a plain pointer to it.

The language case starts from the failing sizing on purpose, because the present case also switches the language in that state. It keeps the existing checks on the translated words. It also requires the verdicts to be the same list as before the switch, since TranslateSelf re-runs the calculation with unchanged inputs. The marks are symbols rather than words, so I expect them to be the same in both languages.

The copy deserves a check after the switch as well. Today the clipboard is compared only with the Chinese sheet. In the language case I remember the sheet's text before the switch, press CopyButton afterwards and require two things: the clipboard equals the sheet's current text, and that text is no longer the remembered one. The second condition prevents the first from passing on a sheet that was never translated.

For restoring the language I considered a scope guard inside the language case. It would work there, but other cases in this class probably choose a language too, and each would need its own guard. QtTest calls a private slot named cleanup after every test function and every data row, including failed ones. Resetting both language sources there covers the whole class, and the two restoring statements at the end of the case are no longer needed. For a test that never switches, the reset changes nothing, because "en" installs no translator.

The separate cases all need an open sheet, and most of them need a new sizing, so TPage gets two small members. OpenSheet shows the page, clicks CalculationButton and returns the window. ShowSizing writes the three inputs, runs CaculateAllHtml and loads the report only if the calculation succeeds. It returns a bool so that the caller can wrap it in QVERIFY; a QVERIFY inside the helper would only leave the helper and let the test carry on.

I use only the two sets of inputs that the tests already rely on, because both are known to calculate. A sizing that fails on speed alone would be attractive, but I would first have to check which speeds the validation accepts. The first case keeps its name and its clipboard check, and its comment now describes only what it still covers. No existing check is dropped or loosened.

@@ -118,7 +118,53 @@
         dialogs = scripted.get();
         page.SetUserDialogs(std::move(scripted));
     }
+
+    TCalculationSheetWindow *OpenSheet()
+    {
+        page.show();
+        page.CalculationButton->click();
+        return page.CalculationSheetWindow();
+    }
+
+    // Sizes the record with these inputs (the speed in m/s) and loads its report, which an
+    // open sheet follows. False, with no report loaded, when they do not calculate.
+    bool ShowSizing(double zhiLiang, double jiaSuDu, double zuiDaSuDu)
+    {
+        TCaculate &record = calculated.record;
+        record.ZhiLiang = zhiLiang;
+        record.JiaSuDu = jiaSuDu;
+        record.ZuiDaSuDu = zuiDaSuDu;
+        QString error;
+        if (!record.CaculateAllHtml(error))
+            return false;
+        page.LoadReport(record.AllHtmlExportContent);
+        return true;
+    }
 };
+
+// One entry per check heading of the sheet: its mark, then "red" if it has the failing colour.
+QStringList ShownVerdicts(const QTreeWidget *view)
+{
+    QStringList verdicts;
+    for (int group = 0; group < view->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem *heading = view->topLevelItem(group);
+        QString verdict = heading->text(0).left(1);
+        if (heading->foreground(0).color() == QColor(0xD0, 0x20, 0x20))
+            verdict += QStringLiteral(" red");
+        verdicts.append(verdict);
+    }
+    return verdicts;
+}
+
+// The entries the headings must show, from the record's own judgement of its last sizing.
+QStringList JudgedVerdicts(const TPage &p)
+{
+    const TVerdicts judged = p.calculated.record.Judge();
+    QStringList verdicts;
+    for (const TSheetGroup &group : p.page.CalculationSheetWindow()->Sheet().Groups)
+        verdicts.append(judged.Passed(group.Check) ? QStringLiteral("✓") : QStringLiteral("✗ red"));
+    return verdicts;
+}
 
 // Returns a marker text rather than failing, so callers that look for words inside a QTRY loop
 // simply see no match and try again.
@@ -161,6 +207,13 @@
         TLanguageStore::Instance().Reset();
     }
 
+    // Runs after every test, failed ones too: the next one starts in the source language.
+    void cleanup()
+    {
+        InterfaceTranslators::Choose(QStringLiteral("en"));
+        TLanguageStore::Instance().Reset();
+    }
+
     void reportViewIsMadeOnFirstUse()
     {
         TPage p;
@@ -222,8 +275,8 @@
         QVERIFY(p.messages.isEmpty());
     }
 
-    // 计算过程 opens the sheet of the sizing shown, grouped by check, the failing check marked
-    // in red; it is copied as text, and it follows a new sizing and the language switch.
+    // 计算过程 opens the sheet of the sizing shown, grouped by check, each group with its
+    // table rows and its figures; it is copied as text.
     void calculationSheetWindow()
     {
         TPage p;
@@ -260,18 +313,22 @@
         window->CopyButton->click();
         // The clipboard gets exactly the sheet's own text form, not the tree's cells.
         QCOMPARE(QApplication::clipboard()->text(), window->Sheet().Text());
-
-        // A sizing whose torque no motor of KBF50 covers: that check is marked, in red.
-        p.calculated.record.ZhiLiang = 60;
-        p.calculated.record.JiaSuDu = 20;
-        p.calculated.record.ZuiDaSuDu = 0.5;
-        QString error;
-        // The new sizing must still calculate; it only fails a check, which is what the window has
-        // to mark.
-        QVERIFY(p.calculated.record.CaculateAllHtml(error));
-        // Loading the new report is what the open window follows; view is the same tree widget,
-        // now refilled.
-        p.page.LoadReport(p.calculated.record.AllHtmlExportContent);
+    }
+
+    // The open window follows each new sizing: every heading is marked as the record judges it.
+    void calculationSheetMarksEachCheckAsJudged()
+    {
+        TPage p;
+        TCalculationSheetWindow *window = p.OpenSheet();
+        QVERIFY(window);
+        QTreeWidget *view = window->SheetView;
+        const QStringList sample = ShownVerdicts(view);
+        QCOMPARE(sample, JudgedVerdicts(p));
+
+        // A sizing whose torque no motor of KBF50 covers: it still calculates, and that check
+        // is marked, in red.
+        QVERIFY(p.ShowSizing(60, 20, 0.5));
+        QCOMPARE(ShownVerdicts(view), JudgedVerdicts(p));
         QTreeWidgetItem *torque = nullptr;
         // The torque group is found by its heading rather than by position; if several matched,
         // the last one would be kept.
@@ -281,6 +338,36 @@
         QVERIFY(torque);
         QVERIFY(torque->text(0).startsWith(QStringLiteral("✗")));
         QCOMPARE(torque->foreground(0).color(), QColor(0xD0, 0x20, 0x20));
+
+        // Back at the sample inputs, no failing mark or colour is left over.
+        QVERIFY(p.ShowSizing(5, 2, 0.1));
+        QCOMPARE(ShownVerdicts(view), sample);
+    }
+
+    // Closed and opened again, the same window shows the sizing made in between.
+    void calculationSheetReopensOnTheCurrentSizing()
+    {
+        TPage p;
+        TCalculationSheetWindow *window = p.OpenSheet();
+        QVERIFY(window);
+        const QString before = window->Sheet().Text();
+        window->close();
+        QVERIFY(p.ShowSizing(60, 20, 0.5));
+        QCOMPARE(p.OpenSheet(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->Sheet().Text() != before);
+        QCOMPARE(ShownVerdicts(window->SheetView), JudgedVerdicts(p));
+    }
+
+    void calculationSheetFollowsTheLanguageSwitch()
+    {
+        TPage p;
+        TCalculationSheetWindow *window = p.OpenSheet();
+        QVERIFY(window);
+        QTreeWidget *view = window->SheetView;
+        QVERIFY(p.ShowSizing(60, 20, 0.5));
+        const QStringList verdicts = ShownVerdicts(view);
+        const QString sourceText = window->Sheet().Text();
 
         // The language switch: the window's words and the sheet's in the new language.
         TLanguageStore::Instance().Register(QStringLiteral("eg"), LoadResourceText(QStringLiteral("en")));
@@ -293,10 +380,11 @@
         QCOMPARE(window->CopyButton->text(), QStringLiteral("Copy as text"));
         QVERIFY(view->topLevelItem(0)->text(0).contains(QStringLiteral("Body load")));
         QVERIFY(view->topLevelItem(0)->child(0)->text(0).startsWith(QStringLiteral("Body-load table, row 1")));
-        // Both language sources are restored so the tests that follow start in the source
-        // language.
-        InterfaceTranslators::Choose(QStringLiteral("en"));
-        TLanguageStore::Instance().Reset();
+        // The verdicts stay as they were, and the copy is in the new language too.
+        QCOMPARE(ShownVerdicts(view), verdicts);
+        window->CopyButton->click();
+        QCOMPARE(QApplication::clipboard()->text(), window->Sheet().Text());
+        QVERIFY(window->Sheet().Text() != sourceText);
     }
 
     // The browser is a plugin: a path that is missing or holds no plugin is passed over,
